When something goes wrong in a process that a test starts, the test's own report says too little. A failed expectation in a body run by inOwnProcess shows up in the parent only as a non-zero number, and an exception there lets the forked copy carry on as a second test runner. If the fork itself fails, the test can even pass without running the body. I want the body's failures reported as the test's own, with file, line and message. Crashes, failed shell commands and a failed loopback setup should say how the process ended.

inOwnProcess forks, runs the body in the child, and turns the child's failure state into an exit status. The parent then compares the raw wait status with 0. The details of a failure therefore exist in the child's printed output, while the test result that the parent keeps holds one number. Anything built from the parent's results, such as an XML report, gets only that number.

Take a body with a single failing EXPECT_EQ. The child prints the failure and exits with EXIT_FAILURE, so the parent receives wait status 256 and reports that 256 is not 0. If the body dies from a segmentation fault, the status is 11, or 139 when a core was dumped. Nobody should have to decode either value by hand.

Exceptions are worse. Nothing around body() catches them, so a throw in the child skips _exit and travels up into GoogleTest, which by default catches it, records a failure and moves on. The forked copy then carries on with the remaining tests while the parent waits for it. Moving on would also run the fixture's destructor in the child, on files that the parent probably still uses.

The third gap is the fork itself. When fork returns -1, the parent calls waitpid(-1, ...), which means "any child". With no children, that call also returns -1, so the comparison with process holds. The status is still its initial 0, so the second expectation holds as well. The body never runs and nothing fails.

The central decision is how to bring failures back. GoogleTest tells its event listeners about every test part result as it happens, so in the child I can replace the default printer with a small listener, FailureWriter, that writes each failure to a file. Writing and flushing at once matters: if the body fails an expectation and then crashes, the expectation is already in the file. Collecting results after body() returns would lose them in exactly that case.

I considered a pipe and prefer an unnamed temporary file from std::tmpfile. With a pipe, the parent must read until end of file, or a long report can fill the pipe and block the child. It would also keep waiting if the body left behind some process that still held the writing end. With a file, the parent waits for its direct child exactly as it does now, and only then rewinds and reads.

Each record is three texts, namely file name, line number and message, and each text ends with a null character. GoogleTest hands out the name and the message as C strings, so neither can contain that character, while a message often spans several lines. A failure without a known source place has a null file name. I write that as an empty text and turn it back into a null pointer when the parent repeats it.

The parent repeats each record with ADD_FAILURE_AT, so the failure points to the line in the body where it happened. Its text begins with "Failed", followed by the original message. A fatal failure in the child becomes a non-fatal one in the parent, which fits the present behaviour, because the status check is an EXPECT too. If a SCOPED_TRACE was active before the fork, its text can appear twice, once from each process. I accept that, since dropping it could also drop traces set inside the body.

The child's printer has to go, otherwise every failure would be printed by both processes. Skips reach the listener as well, but they are not failures, so FailureWriter ignores them and a skip in the body still does not fail the test. Ordinary output of the body on stdout is still flushed before _exit.

I keep the exit status based on HasFailure as a second channel. If the body closes the report's descriptor, or the disk is full, nothing arrives in the file, but the child still exits with EXIT_FAILURE. The parent then adds a failure that says how the process ended. It stays quiet about a non-zero status only when failures did arrive and the status is the plain EXIT_FAILURE that they explain. One oddity remains: a test that has already failed before the fork passes that state to the child, so a clean body still yields status 1 and one more failure. That test has failed anyway.

For the wording I want one function, outcome, that turns a wait status into text. Status 256 becomes "exited with status 1", and status 11 becomes "was killed by signal 11 (Segmentation fault)". A value of -1 from std::system matches neither the exit test nor the signal test, so it needs a third form that shows the number. shell can use the same function: today its message is only the command, and afterwards a second line tells how it ended. Its pass condition does not change, which matters because fixtures also call it in their destructors through removeInterfaces.

main has a related flaw. It joins unshare and the ip command in one condition and calls perror for both. errno is meaningful when unshare fails, but a command that runs and exits with an error does not set it, so the printed reason can be unrelated. I separate the two cases: perror stays for unshare, and the ip command gets its outcome. Both still return 77, so ctest still counts the run as skipped.

In the child I catch std::exception and report what() as a failure, and I catch any other type with a general text. The existing errorOf helper looks tempting, but it returns an empty string both for success and for an exception with empty text, and it lets other types pass. Here every exception has to stop before it leaves the child's branch, so an explicit try block is the safer form. Failures of tmpfile and fork become ASSERTs with the errno text. Since an ASSERT returns early, the file belongs to a unique_ptr that closes it on every path in the parent.

A test of this should run a body with two failing expectations and pin down two failures at their own lines. Other cases are a body that fails once and then aborts, which must give both the expectation and the signal, a body that throws, and a clean body that must leave no failure. I also need to check that existing bodies do not depend on the child's printer; they probably do not, as they work with the fixture and ordinary expectations.

@@ -1,7 +1,8 @@
 /*
  * Supplies the unit-test harness: a Rig fixture that records every sysLog call and every exchange
  * with the simulated device, gives each test a temporary folder for its host files, and adds
- * helpers for hex text, IPv6 parsing, tap interfaces, forked bodies and shell commands. sysLog
+ * helpers for hex text, IPv6 parsing, tap interfaces, forked bodies and shell commands. Failures
+ * in a forked body come back through a file and are reported as the test's own. sysLog
  * writes through the global pointer that the Rig constructor sets, so it may only be called while
  * a Rig exists. main moves the process into new network and UTS namespaces before any test runs,
  * so the interfaces and host name that tests change stay inside it.
@@ -18,9 +19,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -36,6 +41,61 @@
 // Initialized at static start-up, so it holds the id of the thread that runs main and therefore
 // the tests.
 const std::thread::id testThread = std::this_thread::get_id();
+
+// Sends the failures of a forked process to a file. Each one is written at once, so a crash that
+// follows does not lose it.
+class FailureWriter final : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureWriter(std::FILE* report_) : report(report_) {}
+
+    // A failure is three texts, each ended by a null character: file name, line number, message.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        // A failure without a known place has no file name; an empty text stands for that.
+        const char* file = result.file_name() == nullptr ? "" : result.file_name();
+        static_cast<void>(std::fprintf(report, "%s%c%d%c%s%c", file, '\0', result.line_number(),
+                                       '\0', result.message(), '\0'));
+        static_cast<void>(std::fflush(report));
+    }
+
+  private:
+    std::FILE* report;
+};
+
+// Adds the failures that a FailureWriter left in the file to the running test, each at its own
+// place in the source, and gives their number.
+int repeatFailures(std::FILE* report) {
+    std::rewind(report);
+    std::stringstream texts;
+    for (int next = std::getc(report); next != EOF; next = std::getc(report)) {
+        texts.put(static_cast<char>(next));
+    }
+    int count = 0;
+    std::string file;
+    std::string line;
+    std::string message;
+    while (std::getline(texts, file, '\0') && std::getline(texts, line, '\0') &&
+           std::getline(texts, message, '\0')) {
+        ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::stoi(line)) << message;
+        ++count;
+    }
+    return count;
+}
+
+// How a process ended, in words, from the status that waitpid and system give.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // Such as the -1 of a system call that could not start its shell.
+    return "gave the wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -164,37 +224,64 @@
 }
 
 void inOwnProcess(const std::function<void()>& body) {
+    // Both processes have this file open; the failures of the body come back through it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    ASSERT_NE(report.get(), nullptr) << "no file for failures: " << std::strerror(errno);
     // Flushed before fork, so text still in the buffer is not printed once by each process.
     static_cast<void>(std::fflush(stdout));
     const pid_t process = ::fork();
+    ASSERT_NE(process, -1) << "no process for the body: " << std::strerror(errno);
     if (process == 0) {
         agentSignals::hold();
-        body();
+        // The parent prints the failures when it repeats them, so the child does not.
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureWriter(report.get()));
+        // An exception that got out of here would have the child run the remaining tests, too.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something that is no std::exception";
+        }
         // _exit skips stdio's own flushing, so the child flushes by hand; its status tells whether
-        // the body failed.
+        // the body failed, even if the report could not be written.
         static_cast<void>(std::fflush(stdout));
         ::_exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(process, &status, 0), process);
-    // Only a normal exit with EXIT_SUCCESS gives 0, so a crash or a failed expectation in the
-    // child fails the test here.
-    EXPECT_EQ(status, 0);
+    // A plain EXIT_FAILURE is explained by the failures that were repeated; any other bad end, or
+    // one without a reported failure, is a failure by itself.
+    const bool explained = repeatFailures(report.get()) > 0 && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == EXIT_FAILURE;
+    if (status != 0 && !explained) {
+        ADD_FAILURE() << "the process of the body " << outcome(status);
+    }
 }
 
 void shell(const std::string& command) {
     const int status = std::system(command.c_str());
     // ASSERT_TRUE returns from shell only; the calling test goes on, but it has failed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << outcome(status);
 }
 
 /// The interfaces that the tests make, and the name they give the host, are theirs alone.
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
     // Both namespaces need privilege; without them the whole run counts as skipped.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0 || std::system("ip link set lo up") != 0) {
+    constexpr int skipped = 77; // ctest takes it for skipped
+    if (::unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0) {
         std::perror("namespaces of its own are needed");
-        return 77; // ctest takes it for skipped
+        return skipped;
+    }
+    // errno says nothing of a command that ran and failed, so its status is told instead.
+    if (const int status = std::system("ip link set lo up"); status != 0) {
+        static_cast<void>(
+            std::fprintf(stderr, "\"ip link set lo up\" %s\n", outcome(status).c_str()));
+        return skipped;
     }
     return RUN_ALL_TESTS();
 }
